The layering check in the source tree tests promises that its list of problems comes out the same on every run, but it does not. When a folder includes several others, the order of the reported includes can change from one run to the next, and so can the circle that is named for the same tangle of folders. That makes a failure hard to compare between two runs or two machines. For a given include graph, the check should report the same problems in the same order every time, and tests should pin this down.

layeringProblems ends with a loop whose comment says that QMap iterates its keys in sorted order, so the list of problems is the same on every run. The first half of that is true, but the conclusion does not follow. The keys are only the including folders. The folders they include are the values of the map, and each value is a QSet<QString>. A QSet iterates in an order that depends on the hash seed, and Qt normally picks that seed afresh for each process.

Both loops over targets are affected. The first one walks it.value() and appends a line for every include that runs up the layers, so only the order of those lines varies. The depth-first walk goes over graph.value(from), and there the effect is larger. Folders in state 2 are finished and are not walked again, so the order in which targets are visited decides which circle is found first and which one is never named.

A small graph shows this: lists includes records and reports, records includes reports, and reports includes lists. If the set hands out records first, the walk goes lists, records, reports, and the result is "circle: lists -> records -> reports -> lists". If it hands out reports first, the result is "circle: lists -> reports -> lists". By the time records is visited, reports is finished, so the longer circle is not mentioned. The present lines can give either answer for the same tree. With sorted targets, records always comes before reports, so the first answer is the only one.

The tempting fix is to sort problems just before returning it. That would settle the order of the up-includes, but not the circles, because the text of a circle is already fixed by the route the walk took. The order has to be settled where the targets are read. I therefore want one small helper, includesOf, which takes the graph and a folder and returns the included folders as a sorted QStringList, and both loops should go through it.

Another way is to change IncludeGraph to hold std::set<QString>, which is ordered by itself. It would work, but it puts a standard container next to QMap and QSet in a file built on Qt containers, and it changes the type for the code that fills the graph, where order does not matter. The need is only in reading the graph, so I keep the type and sort on reading. The cost of copying and sorting a few folder names is negligible in a test.

A target that is not a key of the graph must still end the walk quietly. includesOf uses graph.value, which returns an empty set for an unknown folder, so the sorted list is empty too and the loop body does not run. The comment in the walk that speaks of an empty set from graph.value has to name the list from includesOf instead, and the closing comment should say that both the keys and the targets are sorted, since the promise rests on both.

The rules of the check do not change. The comparison of layerOf(to) with layerOf(it.key()) stays, and so does the skipping of a folder that includes itself. A graph with several circles may still have only some of them named, because finished folders are not walked twice; what becomes fixed is which ones.

The tests should give one folder several targets, since a single target cannot show the fault. For core including reports, lists, app and records, I expect four lines ordered app, lists, records, reports. With four targets, an unsorted walk is unlikely to match by chance. The three-folder graph above pins the choice of circle. A variant in which reports also includes records should always give the lists circle first and then "circle: records -> reports -> records". With another visiting order, the same graph would name two different circles.

@@ -54,12 +54,22 @@
     return 2;
 }
 
+// The folders that one folder includes, sorted by name. A QSet iterates in an order that depends
+// on the hash seed of the process, and that order would decide which circle the walk below meets
+// first. A folder that is not a key of the graph gives an empty list.
+QStringList includesOf(const IncludeGraph& graph, const QString& folder)
+{
+    QStringList targets = graph.value(folder).values();
+    targets.sort();
+    return targets;
+}
+
 // Every include that runs up the layers, and every circle between folders.
 QStringList layeringProblems(const IncludeGraph& graph)
 {
     QStringList problems;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
-        for (const QString& to : it.value()) {
+        for (const QString& to : includesOf(graph, it.key())) {
             // Only an edge to a strictly higher layer is reported; edges within one layer are
             // allowed here and caught below only if they close a circle.
             if (layerOf(to) > layerOf(it.key())) problems << it.key() + QStringLiteral(" includes ") + to;
@@ -71,7 +81,7 @@
     std::function<void(const QString&)> visit = [&](const QString& from) {
         state[from] = 1;
         path << from;
-        for (const QString& to : graph.value(from)) {
+        for (const QString& to : includesOf(graph, from)) {
             // A folder including itself is not reported as a circle.
             if (to == from) continue;
             // When the target is still on the path, the circle is the path from its first
@@ -82,7 +92,7 @@
                                 QStringLiteral(" -> ") + to;
             } else if (state.value(to) == 0) {
                 // Folders in state 2 are finished and are not walked again. A target that is not a
-                // key gets an empty set from graph.value and ends there.
+                // key gets an empty list from includesOf and ends there.
                 visit(to);
             }
         }
@@ -90,8 +100,8 @@
         state[from] = 2;
     };
     // Starting from every folder not yet seen also covers folders that the first one cannot reach.
-    // QMap iterates its keys in sorted order, so the list of problems comes out the same on every
-    // run.
+    // QMap iterates its keys in sorted order and includesOf sorts the targets of each key, so the
+    // list of problems comes out the same on every run.
     for (auto it = graph.begin(); it != graph.end(); ++it) {
         if (state.value(it.key()) == 0) visit(it.key());
     }
@@ -110,6 +120,24 @@
     EXPECT_EQ(layeringProblems({{"records", {"app"}}}), QStringList{"records includes app"});
     EXPECT_EQ(layeringProblems({{"lists", {"records"}}, {"records", {"reports"}}, {"reports", {"lists"}}}),
               QStringList{"circle: lists -> records -> reports -> lists"});
+}
+
+// Each graph has a folder with several targets, given out of order, so the expected lists hold
+// only if the targets are taken by name and not in the order of the set.
+TEST(SourceTree, TheLayeringCheckReportsTheSameProblemsOnEveryRun)
+{
+    // Includes up from one folder are listed by the name of the included folder.
+    EXPECT_EQ(layeringProblems({{"core", {"reports", "lists", "app", "records"}}}),
+              (QStringList{"core includes app", "core includes lists", "core includes records",
+                           "core includes reports"}));
+    // Both ways from lists to reports close a circle, but reports is walked only once. The way
+    // through records is taken first, so that circle is the one named.
+    EXPECT_EQ(layeringProblems({{"lists", {"reports", "records"}}, {"records", {"reports"}}, {"reports", {"lists"}}}),
+              QStringList{"circle: lists -> records -> reports -> lists"});
+    // With reports also including records, the same walk closes a second, inner circle.
+    EXPECT_EQ(layeringProblems(
+                  {{"lists", {"reports", "records"}}, {"records", {"reports"}}, {"reports", {"records", "lists"}}}),
+              (QStringList{"circle: lists -> records -> reports -> lists", "circle: records -> reports -> records"}));
 }
 
 // Each folder of src/ includes only its own layer and those below it, and no two folders
